When a check on reported errors fails in the window mode tests, the output gives only a count or a boolean, so the unexpected message has to be hunted down. Failures should show the reported texts, and the missing Config.ini test should confirm a clean start first.

The fixture collects every reported error as a string in `errors`, but the checks here mostly look at the size of that vector. `EXPECT_TRUE(errors.empty())` prints only that the value is false, and `ASSERT_EQ(errors.size(), 1u)` prints only two numbers. The text that would explain the failure is already in memory and is thrown away.

The missing-file test has a second weakness. It says that the switch, not start-up, is the first to miss the file, yet it checks neither `errors` nor `terminating()` before the file is removed. An error at start-up would therefore surface only after the switch, as a wrong count. Checking both right after `make_form` places such a fault where it happens. An empty Config.ini is present at that moment, and `terminating()` becomes true only once the layout finds no file, so both checks should hold for the program as it stands.

For the empty and count checks I stream `::testing::PrintToString(errors)`, because GoogleTest already formats a vector of strings and a helper would add nothing. The layout error test keeps its count, since I do not know the wording for a bad colour and should not guess it. The missing-file message is known exactly, so there I compare the whole vector. That covers both the count and the text, and GoogleTest prints both sides on a mismatch. As an `EXPECT_EQ`, it also lets the `terminating()` check run when the report is wrong, whereas the present `ASSERT_EQ` on the size returns first.

Suppose the switch reports two errors, "a" and "b". Today the layout test says that the size is 2 and not 1; with the texts streamed it also prints { "a", "b" }. If the missing file is reported with different wording, the present code already prints that one text, and the vector comparison still does. If nothing is reported, the comparison shows an empty vector beside the expected sentence. Only the tests' diagnostics and the start-up checks change, and no existing condition is loosened.

@@ -79,7 +79,7 @@
     EXPECT_FALSE(form->images()[btn_game_menu_top].visible);
     EXPECT_FALSE(form->images()[btn_game_menu_background].visible);
     EXPECT_FALSE(form->pm_0_menu().items()[9]->isChecked());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 TEST_F(WindowModes, EachSwitchReadsConfigIniAgain) {
@@ -100,21 +100,27 @@
     // Only windowed mode reads TranspColor, so a form started in fullscreen builds with no error,
     // and the switch to windowed raises exactly one.
     auto form = make_form(write_config("[VideoMode]\nTranspColor=not a colour\n"));
-    ASSERT_TRUE(errors.empty()) << "fullscreen does not read the windowed colour";
+    ASSERT_TRUE(errors.empty()) << "fullscreen does not read the windowed colour: "
+                                << ::testing::PrintToString(errors);
     form->pm_10_fullscreenClick();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_FALSE(form->terminating());
     EXPECT_EQ(form->pos(), centred(form->size())) << "not left off-screen";
 }
 
 TEST_F(WindowModes, AConfigIniGoneAtTheSwitchEndsTheProgram) {
     auto form = make_form(write_config(""));
+    // Start-up finds the file, so the error expected below can only come from the switch.
+    ASSERT_TRUE(errors.empty()) << "at start: " << ::testing::PrintToString(errors);
+    ASSERT_FALSE(form->terminating()) << "at start";
     // Removing the file after the form is built makes the switch, not start-up, the first to miss
     // it.
     ASSERT_TRUE(QFile::remove(dir.filePath("Config.ini")));
     form->pm_10_fullscreenClick();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Configuration file (Config.ini) not found. Please reinstall the game.");
+    // Compared as a whole, so a failure prints every text that was reported.
+    const std::vector<std::string> expected = {
+        "Configuration file (Config.ini) not found. Please reinstall the game."};
+    EXPECT_EQ(errors, expected);
     EXPECT_TRUE(form->terminating());
 }
 
